The print report tests that expect a failure can pass without the run ever reaching the step that is meant to fail. An error raised before the print set-up satisfies them, because the snapshot check also accepts an empty file name, and the check for an unbound report system also accepts a system that was never bound. Nothing checks directly that the candidates are released after a failing body. These tests should fail, with a clear reason, when the run stops too early, so that a pass really vouches for the clean-up. The program's behaviour stays as it is.

The weak point is in the two tests that expect Execute() to throw. Both then check that something is absent: no extra document, no snapshot, no bound report system. Absence is also what a run leaves behind when it stops before it has done anything. As these checks stand, they cannot tell a run that cleaned up after itself from a run that never started its work.

The snapshot check shows this most plainly. It is EXPECT_FALSE(QFile::exists(Snapshot)), and Snapshot is a QString member of the fixture that starts empty. It is probably filled only when the set-up callback runs. For an empty name QFile::exists() answers false, exactly as it does for a file that was deleted. The check therefore passes when no snapshot was ever named.

Take the test that chooses ftCSV, and suppose Execute() throws before it asks for the print set-up. EXPECT_ANY_THROW is satisfied by any exception. Documents() still returns only Results.csv, the file still holds "earlier", Snapshot is "", and AskedToOpen is empty. All of those checks pass, although no writer was involved. With the new lines the same run has BodiesBegun at 0 where 1 is required, so the test stops there with a message saying that the run failed before any document could be written.

In the intended case the same test goes on as before. The body runs once over the whole list, so BodiesBegun is 1, and the exception comes afterwards. Snapshot then holds a real path, and SnapshotDeleted() succeeds only if no file exists at that path. The comparisons of the directory and of the earlier text keep their present form.

The test with the failing body has a similar hole. EXPECT_THROW asks for std::runtime_error, which Print() throws when FailInPrint is set, but an error of that type or of a derived type raised earlier would do just as well. The next check expects ReportSystem() to be null, and a report that was never given a system returns null too. An early failure would thus pass as proof that the system was unbound.

To close that hole I need evidence from inside the run. Print() is the right place, because it is the step that fails on purpose and because it is called while the set-up's system should be bound. I count the call and note whether ReportSystem() is non-null before the FailInPrint branch, so that the body that throws leaves its trace as well. For an intended failure the values are 1 and true, and for an early one they are 0 and false.

Subtitles looks like a ready-made record, but it does not serve here. Print() appends to it only after the FailInPrint branch, so a failing body never appears in it. Moving the append upwards would change its meaning, because its comment promises one entry for each body printed. A separate counter keeps that promise and states plainly that it includes a body that fails.

The candidates deserve a direct check too. PrintReport() promises to free the candidate list on every path, yet the test only resets the report at the end, and that destroys whatever is left without saying whether the run had released it. fCandList is protected in the base, but the test's own report can answer whether it is still set. I add HoldsCandidates() for that and check it before the reset. Because the counter has already shown that the body was reached, a missing list at this point means that the list was freed and not that it was never made.

For the snapshot I prefer one fixture function to an extra isEmpty() check in each test. SnapshotDeleted() returns a ::testing::AssertionResult, so the two ways of failing get their own messages: no snapshot was named, or the named file is still there, together with its path. The tests with one document and with separate documents use it as well. They also compare the documents written, so they are less exposed, but I do not want the weaker form left beside them to be copied into the next test.

I considered comparing the exception text with "the body failed", but that would cover only one of the two tests, and it would tie the test to the exception passing through unwrapped. For the writer I would have to know the message of an error that the program raises, and the test has no business fixing that text. Counting the bodies works for both tests and depends only on the report defined here.

There is a limit to what SnapshotDeleted() proves. It shows that a snapshot was named and is gone afterwards, but not that the file existed for a moment in between. Observing that would need a hook into the delivery, which the fixture does not have. For the failing writer the body count narrows this down, because the run must have reached the body before it threw. I use ASSERT_EQ for the count, since the later checks mean little once it is wrong.

The existing expectations keep their strength: the null system, the empty directory after a failing body and the untouched earlier document are all still required. The assumptions worth confirming are that SnapshotFile() already gives its path when the callback reads it, and that the list pointer is null once the list has been freed. The first probably holds, since the tests already rely on that name, and the second follows from the promise to free the list, because a pointer left set would be freed again with the report.

@@ -57,6 +57,19 @@
         bool Printed = false;
         // One entry for each body printed, in order, so a candidate who was passed over has none.
         QStringList Subtitles;
+        // Counts every body that was begun, including one that fails, which Subtitles leaves out. A
+        // test that expects a failure reads it to know that the run got as far as the body.
+        int BodiesBegun = 0;
+        // Whether the last body begun found a report system bound. ReportSystem() alone cannot tell
+        // a system that was released from one that was never bound, since it is null both times.
+        bool BoundInPrint = false;
+
+        // DoExecute() makes the list and PrintReport() frees it on every path, so after a run that
+        // reached the body the answer has to be false.
+        bool HoldsCandidates() const
+        {
+            return fCandList != nullptr;
+        }
 
     protected:
         bool GetShowScoreSetup() const override
@@ -91,6 +104,9 @@
 
         void Print(TReportCanvas& canvas) override
         {
+            // Noted before the failure below, so that a failing body leaves its trace as well.
+            ++BodiesBegun;
+            BoundInPrint = ReportSystem() != nullptr;
             if (FailInPrint) {
                 throw std::runtime_error("the body failed");
             }
@@ -178,6 +194,20 @@
             return QDir(FDir.path()).entryList(QDir::Files, QDir::Name);
         }
 
+        // Whether the snapshot named by the set-up is gone. An empty name means that ChooseFile()'s
+        // callback never ran; QFile::exists() answers false for it just as for a deleted file, so
+        // that case has to fail on its own.
+        ::testing::AssertionResult SnapshotDeleted() const
+        {
+            if (Snapshot.isEmpty()) {
+                return ::testing::AssertionFailure() << "no set-up has named a snapshot";
+            }
+            if (QFile::exists(Snapshot)) {
+                return ::testing::AssertionFailure() << Snapshot.toStdString() << " still exists";
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         static constexpr int ExamNo = 5;
         QTemporaryDir FDir;
         TRecordingReportWindows FWindows;
@@ -205,7 +235,7 @@
     EXPECT_EQ(Documents(), QStringList {QStringLiteral("Station 34 Results.pdf")});
     EXPECT_TRUE(PdfText(document).contains(QStringLiteral("Body of all")));
     EXPECT_EQ(FWindows.AskedToOpen, QStringList {document});
-    EXPECT_FALSE(QFile::exists(Snapshot)) << "the page snapshot is read once and deleted";
+    EXPECT_TRUE(SnapshotDeleted()) << "the page snapshot is read once and deleted";
     // sodFile is stored as its number, 3; the preview test below finds 1 for sodPreview.
     EXPECT_EQ(StoredSetting(QStringLiteral("Device")), QStringLiteral("3"));
 }
@@ -247,7 +277,7 @@
     EXPECT_TRUE(PdfText(FDir.filePath(QStringLiteral("Results-0126.pdf"))).contains(QStringLiteral("Body of 0126")));
     EXPECT_EQ(report.Subtitles, (QStringList {QStringLiteral("Candidate 0123"), QStringLiteral("Candidate 0126")}));
     EXPECT_TRUE(FWindows.AskedToOpen.isEmpty());
-    EXPECT_FALSE(QFile::exists(Snapshot));
+    EXPECT_TRUE(SnapshotDeleted());
     EXPECT_EQ(StoredSetting(QStringLiteral("Separate Files")), QStringLiteral("1"));
     // Turned off in memory first, so that the true found after the reload must come from the
     // stored setting.
@@ -313,12 +343,16 @@
     TCandidatesReport report(&FOSCE, nullptr, *FGlobals);
     report.Cands = {{QStringLiteral("1")}};
     EXPECT_ANY_THROW(report.Execute());
+    // Any exception satisfies the line above, and a run that stopped before the body would leave the
+    // earlier document alone too. The body must have run for the checks below to say anything about
+    // the writer.
+    ASSERT_EQ(report.BodiesBegun, 1) << "the run failed before there was anything to write";
 
     EXPECT_EQ(Documents(), QStringList {QStringLiteral("Results.csv")}) << "no partial document beside it";
     QFile earlier(document);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
-    EXPECT_FALSE(QFile::exists(Snapshot));
+    EXPECT_TRUE(SnapshotDeleted());
     EXPECT_TRUE(FWindows.AskedToOpen.isEmpty());
     // Apply() did run in the callback, yet nothing may be stored: the choice is kept only once the
     // run has succeeded.
@@ -334,7 +368,14 @@
     report->Cands = {{QStringLiteral("1")}};
     report->FailInPrint = true;
     EXPECT_THROW(report->Execute(), std::runtime_error);
+    // An earlier error of the same type would pass the line above, and it would leave no system and
+    // no candidates either. So the body must have been begun, with a system bound, before their
+    // absence counts as clean-up.
+    ASSERT_EQ(report->BodiesBegun, 1) << "the failure did not come from the body";
+    EXPECT_TRUE(report->BoundInPrint) << "the body runs on the set-up's system";
     EXPECT_EQ(report->ReportSystem(), nullptr) << "the set-up's system is gone with the set-up";
+    // Asked before the reset below, which would free a list that the run had left behind.
+    EXPECT_FALSE(report->HoldsCandidates()) << "the run frees the candidates, not the report's end";
     EXPECT_TRUE(Documents().isEmpty());
     report.reset();
 }
